When a container's path no longer leads to the file that was opened, asking for the writing target always fails with "another file has taken its place meanwhile" and the advice to try again. That is wrong if the container was removed or renamed, or if the host cannot tell what is at the path, and it is vague if a directory now stands there. The failure should say which of these happened and give advice that fits. If the status of the path or of the open file cannot be read, the host's own reason should appear. The messages for a replacement by an ordinary file and for a changed container should stay as they are.

Before it hands out the target, `target()` takes the status of the open descriptor and of the path, and it treats any difference between the two ids as a replacement. `host::StatusOf` does not throw when it fails. It returns a `Status` whose kind is `kNothing` and leaves the reason in `errno`, so the id keeps its default of two zeros. That default practically never equals the id of a real file, so a missing path counts as `replaced` and the user reads that another file has taken its place. Nothing has taken its place, and "try again" is poor advice, because a second run finds no file at that path.

Suppose `card.orb` is opened for writing and then renamed to `old.orb` by another program. The status of `card.orb` is now `kNothing` with `ENOENT`, and the present lines say "another file has taken its place meanwhile". With the new lines the reason is "it has been removed or renamed meanwhile", and the advice is to put the container back or name the place where it is now. The two causes share one text because `ENOENT` on the old path does not tell them apart.

Not every `kNothing` means that the file is gone. If the directory loses its search permission in the meantime, the path's status fails with `EACCES` while the container may still lie there. The present lines claim a replacement here too. I only speak of removal for `ENOENT` and for `ENOTDIR`, where a part of the path is no longer a directory. Every other error goes to `HostFailure`, which already serves refused writes in this function and carries the host's reason.

The descriptor's own status can fail as well, for example with an I/O error. Then `now` has the zero id, the path has a real one, and the result is again a false report of a replacement. I check `now.kind` directly after the call and raise a `HostFailure` with the `errno` of that call. This has to come before the path is asked, because the second call may overwrite `errno`, and because no comparison means anything without a valid `now`.

If something is at the path but is not an ordinary file, its kind is known and worth naming. `KindText` already turns a `host::Kind` into words such as "a pipe", so a directory at the path probably reads "a directory has taken its place meanwhile". Trying again does not help there either, so this case shares its advice with the removal. An ordinary file in the container's place keeps both its present reason and its present advice, since a second run would open that new file. `KindText` is declared in `host_file.h`, which I include directly because this file now uses it by name.

I considered growing the conditional expression inside the existing `throw`, but there are now several outcomes and two different kinds of advice, and one of the outcomes needs `HostFailure`. A helper that returns a `Failure`, in the manner of `BusyFailure`, keeps `target()` short and leaves the `throw` at the call site. The helper takes the error as an argument, so that building strings inside it cannot disturb the value. In `target()` I also test for `kNothing` explicitly, so that the decision does not rest on the default id being unequal.

The order of the checks stays: a refused opening first, then the path, then size and change times. A container that was both changed and moved is therefore still reported for its place. Callers such as the repair command call `target()` before an undo file is made, and they still get a `Failure` in each of these cases, so only the text differs for them. The comment at the top of the file speaks of replaced or changed files, so it has to name removal too.

A test should open a container with `kWrite`, rename it, and expect the removal text and not the replacement text. A second should put a directory at the old path and expect a message without "another file". Two more should pin the texts that stay: an ordinary file moved over the path, and an append to the container itself through another descriptor. The `EACCES` case needs a user who is bound by permissions, so such a test has to be skipped for root.

@@ -3,8 +3,9 @@
  * Patience while another program holds it. The file's status is recorded on each Reread, and the
  * image is wrapped so that every read first checks for an interrupt and counts toward progress.
  * Before target() hands out the writing target, it compares the file at the path and its size and
- * change times with that record. A replaced or changed file, or one whose opening for writing was
- * refused, fails there rather than at construction.
+ * change times with that record. A file that was removed, replaced or changed, or whose opening for
+ * writing was refused, fails there rather than at construction, and the message says which it was.
+ * Where the host cannot tell the status of the file or of the path, its reason is given instead.
  */
 #include "tools/orba/raw_container.h"
 
@@ -13,6 +14,7 @@
 #include "orba.h"
 #include "tools/orba/failure.h"
 #include "tools/orba/host/host.h"
+#include "tools/orba/host_file.h"
 #include "tools/orba/interrupt.h"
 #include "tools/orba/patience.h"
 #include "tools/orba/terminal.h"
@@ -62,6 +64,21 @@
   }
 }
 
+// For a path that no longer leads to the open file. `there` is the status of what it leads to now, and `error` the
+// reason where that is kNothing.
+Failure DisplacedFailure(const std::string& what, const host::Status& there, int error) {
+  const std::string find = "nothing was changed; put the container back, or name the place where it is now";
+  if (there.kind == host::Kind::kNothing) {
+    // After any other error the file may still be in its place.
+    if (error != ENOENT && error != ENOTDIR) return HostFailure(what, error);
+    return Failure(what, "it has been removed or renamed meanwhile", find);
+  }
+  if (there.kind != host::Kind::kFile) {
+    return Failure(what, KindText(there.kind) + " has taken its place meanwhile", find);
+  }
+  return Failure(what, "another file has taken its place meanwhile", "nothing was changed; try again");
+}
+
 }  // namespace
 
 RawContainer::RawContainer(const std::string& path, Access access)
@@ -78,17 +95,16 @@
 }
 
 inspect::Target* RawContainer::target() {
-  if (refusal_ != 0) throw HostFailure("cannot write " + ShellWord(path_), refusal_);
+  const std::string what = "cannot write " + ShellWord(path_);
+  if (refusal_ != 0) throw HostFailure(what, refusal_);
   const host::Status now = host::StatusOf(file_.get());
+  if (now.kind == host::Kind::kNothing) throw HostFailure(what, errno);
   // Telling an unlinked or replaced file from a change to the same file needs both the path's id
   // and the open descriptor's id.
-  const bool replaced = host::StatusOf(path_).id != now.id;
+  const host::Status there = host::StatusOf(path_);
+  if (there.kind == host::Kind::kNothing || there.id != now.id) throw DisplacedFailure(what, there, errno);
   const bool changed = now.size != read_.size || now.changed != read_.changed || now.nanoseconds != read_.nanoseconds;
-  if (replaced || changed) {
-    throw Failure("cannot write " + ShellWord(path_),
-                  replaced ? "another file has taken its place meanwhile" : "another program has changed it meanwhile",
-                  "nothing was changed; try again");
-  }
+  if (changed) throw Failure(what, "another program has changed it meanwhile", "nothing was changed; try again");
   return &target_;
 }
 
